Several recorder pill tests would pass even if the pill misbehaved. The fallback test accepts a pill that appears at once instead of after the fallback delay. Placement on a small monitor is checked only where both axes are too small. The warning is only switched off at the spot where it was switched on. Expanding is only tried on a main window that is both hidden and minimized, and collapsing only once. Please make these tests tell correct behaviour from those near misses, keep every existing check, and leave the recorder itself unchanged.

The weakness is in how the tests choose their situations. Each one sets up a single case in which the right behaviour and a plausible wrong one give the same values, so the assertions hold either way. I look at each of them and ask which mistake it would let through.

The fallback test is the clearest example. It confirms that the pill starts hidden, then runs the loop until the pill is visible, for at most 10 seconds. That limit only bounds the wait from above. A pill that is shown by the first queued task satisfies `run_until` after a few milliseconds, and the test passes. The header sets `kFallbackShow` to 1200 ms, and that delay exists so that the page can paint before its window appears. A fallback that fires too early would therefore defeat its purpose without failing anything here.

To close that gap I take a `steady_clock` reading just before `open_recorder_pill` and compare the elapsed time with `kFallbackShow` once the pill is visible. With a pill shown after 5 ms, the present lines pass, while the new comparison fails because 5 ms is less than 1200 ms. I considered running the pending tasks once right after opening and checking that the pill is still hidden. That check could fail on a machine that stalls for longer than the delay, whereas a lower bound on elapsed time is unaffected by slowness. Because the clock is read before the call, the time spent opening the window can only add to the measured wait. This does rest on the fallback timer never firing early, which is probably so for a steady timer.

The placement test has a similar blind spot. Its small monitor is 40 x 60, where both coordinates come out negative and both become 0. Code that returned the origin whenever either coordinate was negative would pass just as well. On a 40 x 900 monitor the horizontal result is 40 - 52 - 24 = -36, which becomes 0, but the vertical one is 900 - 108 - 48 = 744 and must survive. The joint version would give (0, 0) there, and the new expectation of (0, 744) rejects it. The 1440 x 60 monitor checks the opposite combination and expects (1364, 0).

I also want the exact boundary of the clamping. The pill and its margins need 52 + 24 = 76 across and 108 + 48 = 156 down, so a 76 x 156 monitor gives (0, 0) without any clamping. One pixel more on each axis gives (1, 1), which would expose a clamp that starts too early. These cases differ only in monitor size, so a small local lambda builds the `Monitor` from a `Size` and keeps the expectations readable. I leave out monitors with a nonzero origin, because what `placement` does with the origin still has to be checked.

In the warning test, the pill returns to (1364, 744) when the warning goes away, which is also where it stood before the warning. An implementation that stored the old position and restored it would pass. The property named by the test is that the bottom edge stays put, and that has to be the edge at the pill's current place. So the pill has to move while the warning is showing.

I move it to (300, 400) at the warning height of 134, which puts the bottom edge at 534. Switching the warning off must give a height of 108 and a top of 426, since 426 + 108 is also 534. A stored position would send the pill back to (1364, 744) instead. Switching the warning on once more must return it to (300, 400), which shows that growing also starts from the current place. I stay away from the top of the screen, because whether the pill may extend above it is a separate question that these values do not settle.

The last test expands a main window that is meant to be both hidden and minimized, but it never confirms the minimized state. If `minimize` had no effect, the later check that the window is not minimized would prove nothing, so I assert the state first. The combined case also leaves the simpler ones open. A second collapse starts with a pill that is already visible and leaves the main window hidden but not minimized, which is the ordinary round trip. After that, a main window that is minimized without being hidden covers the remaining combination.

For both of those expansions I expect the main window to be visible, not minimized and focused, just as the existing case does. On the second collapse I check only the visibility of the two windows and that the main one is not minimized. Whether a pill that is already visible also receives the focus still has to be checked in `collapse_recorder`, so I make no claim about it. All the existing assertions stay, nothing outside the tests changes, and the comparison with `kFallbackShow` follows the constant if the delay is ever tuned.

@@ -26,11 +26,20 @@
   EXPECT_EQ(placement(Monitor{"m", {0, 0}, {1440, 900}, {0, 0}, {1440, 900}, 1.0}), (Position{1364, 744}));
   EXPECT_EQ(placement(std::nullopt), (Position{1364, 744}));
   EXPECT_EQ(placement(Monitor{"m", {0, 0}, {40, 60}, {0, 0}, {40, 60}, 1.0}), (Position{0, 0}));
+  const auto placed_on = [](Size size) { return placement(Monitor{"m", {0, 0}, size, {0, 0}, size, 1.0}); };
+  // Each axis is held at 0 on its own: a monitor too small one way keeps the other coordinate.
+  EXPECT_EQ(placed_on({40, 900}), (Position{0, 744}));
+  EXPECT_EQ(placed_on({1440, 60}), (Position{1364, 0}));
+  // The pill and its margins just fit on 52 + 24 = 76 by 108 + 48 = 156; a pixel more each way
+  // already moves it off the corner.
+  EXPECT_EQ(placed_on({76, 156}), (Position{0, 0}));
+  EXPECT_EQ(placed_on({77, 157}), (Position{1, 1}));
 }
 
 TEST(RecorderPill, ShowsItselfWhenThePageNeverRevealsIt) {
   HeadlessApp app{qova::shell::Builder{}};
   EXPECT_FALSE(pill_open(app));
+  const auto before_open = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_recorder_pill(app, {}));
   EXPECT_TRUE(pill_open(app));
   const auto* config = app.config_of(kLabel);
@@ -45,6 +54,9 @@
   // Nothing here calls reveal, so the pill can appear only by its own fallback. A failed
   // visibility query counts as not yet visible.
   ASSERT_TRUE(app.run_until([&] { return w->is_visible().value_or(false); }, std::chrono::seconds(10)));
+  // The page has the whole delay to paint and reveal the pill itself, so the fallback must not come
+  // sooner. The clock was read before the pill was opened, so a slow machine only adds to the wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - before_open, kFallbackShow);
   EXPECT_TRUE(w->is_focused().value());
 
   // Closed: gone, and the watcher's question says so.
@@ -99,6 +111,18 @@
   ASSERT_TRUE(set_recorder_pill_warning(app, false));
   EXPECT_EQ(w->inner_size().value(), (Size{52, 108}));
   EXPECT_EQ(w->outer_position().value(), (Position{1364, 744}));
+
+  // A pill moved while the warning shows keeps the bottom edge of its new place, not of the place
+  // where the warning began: 400 + 134 and 426 + 108 both end at 534.
+  ASSERT_TRUE(set_recorder_pill_warning(app, true));
+  ASSERT_TRUE(w->set_position({300, 400}));
+  ASSERT_TRUE(set_recorder_pill_warning(app, false));
+  EXPECT_EQ(w->inner_size().value(), (Size{52, 108}));
+  EXPECT_EQ(w->outer_position().value(), (Position{300, 426}));
+  // The next warning grows upwards from there.
+  ASSERT_TRUE(set_recorder_pill_warning(app, true));
+  EXPECT_EQ(w->inner_size().value(), (Size{52, 134}));
+  EXPECT_EQ(w->outer_position().value(), (Position{300, 400}));
 }
 
 TEST(RecorderPill, CollapseAndExpandMoveBetweenPillAndMainWindow) {
@@ -122,11 +146,32 @@
 
   // The main window is now both hidden and minimized, and expanding has to undo both.
   ASSERT_TRUE(m->minimize());
+  EXPECT_TRUE(m->is_minimized().value());
+  EXPECT_FALSE(m->is_visible().value());
   ASSERT_TRUE(expand_recorder(app));
   EXPECT_TRUE(m->is_visible().value());
   EXPECT_FALSE(m->is_minimized().value());
   EXPECT_TRUE(m->is_focused().value());
   EXPECT_TRUE(pill->is_visible().value());
+
+  // A second round starts from a pill that is already visible, and leaves the main window hidden
+  // but not minimized.
+  ASSERT_TRUE(collapse_recorder(app));
+  EXPECT_TRUE(pill->is_visible().value());
+  EXPECT_FALSE(m->is_visible().value());
+  EXPECT_FALSE(m->is_minimized().value());
+  ASSERT_TRUE(expand_recorder(app));
+  EXPECT_TRUE(m->is_visible().value());
+  EXPECT_FALSE(m->is_minimized().value());
+  EXPECT_TRUE(m->is_focused().value());
+
+  // A main window that was minimized without being hidden comes back as well.
+  ASSERT_TRUE(m->minimize());
+  EXPECT_TRUE(m->is_minimized().value());
+  ASSERT_TRUE(expand_recorder(app));
+  EXPECT_TRUE(m->is_visible().value());
+  EXPECT_FALSE(m->is_minimized().value());
+  EXPECT_TRUE(m->is_focused().value());
 }
 
 }  // namespace
